The list server tests use several of the server's settings in one direction only. Paging is checked only with the requester left out, so nothing shows what happens when the user who asks is the entry that fills or overflows a page. Taking back scripted refusals, removing listed servers, leaving the account record out at login and returning to refusing duplicate logins after kicking are not checked either. Other tests may rely on these switches, so a broken one would mislead them. Please cover these cases without weakening any present check.

The list server is a scripted stand-in for a central server, so its settings are part of what it offers to tests. The present cases turn some of those settings on and look at the result, but they do not turn them back or try the opposite value. A switch that works in one direction only would go unnoticed here and would show up later as a confusing failure in a test about something else.

Paging is the most interesting gap. The paging test calls SetListIncludesRequester(false) unconditionally, and its comment says that this leaves alice out. It then asserts that seen.size() equals c.users. The server's own default is to include the requester, so the page boundaries are checked only under the setting that is not the default.

The boundary matters because a full page makes the client ask again. Take 149 listed servers. Under the present lines alice is left out, the list has 149 entries, and the expected pages are {149}. With alice included the same 149 servers make 150 entries, so the first page is full and an empty one must follow, which gives {150, 0}. A server that counted pages before adding the requester would get this wrong, and the present sizes cannot show it.

With 150 listed servers the difference is just as visible. Without alice the pages are {150, 0}. With her they are {150, 1}, and the single record on the second page must be hers. I also want 0 servers with alice, which gives {1}, and 299 servers with alice, which gives {150, 150, 0}, so that the second boundary is reached by the requester as well.

I make this a field of PagingCase rather than a second paging test. The request loop and the checks on the listed servers apply to both variants, so a copy would only repeat them. I give withRequester no default and write it out in every case, so each line of the instantiation says which list it describes. The four present sizes keep their expected pages and pass false, so they still check what they check today.

The final checks need care. The loop over seen expects the id "user" plus the index for every record, which is wrong for alice. I therefore bound that loop by c.users and check the last record separately. The size assertion comes first and demands exactly one more record when she is listed, so seen.back() is safe to read and no extra record can slip past the shorter loop.

For alice's own record I expect the id, the loopback address 0x7F000001 and the ports 4001 and 4002. Those ports are the defaults that ListLogin puts into the login record. She belongs at the end because the server documents that entries added by a test are listed ahead of the logged-in users. Checking the position as well as the count pins down that order across a page boundary.

Two comments would become misleading once the requester can be listed. One says that 150 or 300 servers end with an empty page, yet 150 servers plus alice end with a page of one. I word it in terms of entries and say that alice counts when she is listed. The other says that alice is left out, so it has to describe both values of the setting.

Removing listed servers deserves a case next to paging. I add two servers, let alice log in and expect her page to hold both servers and then her. After ClearListedServers I expect ServerList to hold one entry. Then bob logs in, and his page must hold alice and bob. This shows that clearing removes the entries without a connection and leaves the logged-in users alone.

I let bob make the second request instead of asking again through alice. The server keeps page snapshots by connection, and I would have to check when a snapshot is renewed before relying on a repeated request. A first request on a new connection avoids that question, and it also shows that a later login still joins the list in login order. A small helper compares the ids on a first page, so the test reads as two expected lists.

Scripted refusals are the next setting. The test just before the new ones lets a refusal run out after its count of 1, which is different from taking it back. I script one refusal for any user and one for bob, both without a count, so neither ends by itself. Alice gets -1, then ClearLoginRefusals runs, and both users must get 0. LoginStatuses for alice must read -1 and then 0. Using two refusals catches a clear that drops only the entry for any user.

SetSendAccountOnLogin(false) needs a way to prove that something is absent. Waiting for a time-out would be slow and weak, so I push a notice after the login and read the next packet with RecvPacket. RecvPacketWithCode would skip an unwanted account record, whereas RecvPacket returns whatever comes first. An account record sent at login would stand ahead of the notice, so the code check fails at once if the setting is ignored. I then call PushAccountRecord and expect the record, because the setting concerns only the login.

The duplicate login test ends with the KickOld policy in force and alice on the newest connection. I continue from that state by setting Refuse again and trying a fourth login, which must get -3. I keep the id from ConnectionOf before that attempt and compare it afterwards, so the test also shows that the refused login does not take alice over. Setting the policy in a fresh test would only repeat the default, and the return from KickOld is what is unproven.

All of this stays inside the tests and uses operations that the server, the client and the fixture already offer. No present expectation is dropped. The size assertion gains one entry only when withRequester is true, and the shorter loop still visits every listed server. The new waits use the same 20000 millisecond limit as the rest of the tests, and none of the new cases depends on a sleep or on a packet failing to arrive within some time.

@@ -151,6 +151,35 @@
     EXPECT_EQ(service.List().LoginStatuses("alice"), (std::vector<int8_t>{-1, 0}));
 }
 
+TEST_F(ListServerTest, ClearedRefusalsLetEveryoneInAgain) {
+    // Neither refusal has a count, so only clearing them ends them.
+    service.List().RefuseLogin(-1);
+    service.List().RefuseLogin(-4, "bob");
+    RawClient refused, a, b;
+    EXPECT_EQ(ListLogin(refused, "alice", "secret12"), -1);
+    service.List().ClearLoginRefusals();
+    EXPECT_EQ(ListLogin(a, "alice", "secret12"), 0);
+    EXPECT_EQ(ListLogin(b, "bob", "pw-bob"), 0);
+    EXPECT_EQ(service.List().LoginStatuses("alice"), (std::vector<int8_t>{-1, 0}));
+}
+
+TEST_F(ListServerTest, LoginCanLeaveTheAccountRecordOut) {
+    service.List().SetSendAccountOnLogin(false);
+    RawClient client;
+    ASSERT_EQ(ListLogin(client, "alice", "secret12"), 0);
+    ASSERT_TRUE(service.List().WaitForLogin("alice", 20000));
+    // RecvPacket skips nothing, so an account record sent at login would come ahead of the notice.
+    ASSERT_TRUE(service.List().PushNotice("alice", 7));
+    Packet p;
+    ASSERT_TRUE(client.RecvPacket(&p));
+    EXPECT_EQ(p.code, code::kNotice);
+    EXPECT_EQ(p.payload, U32Bytes(7));
+    // The setting concerns the login only; a pushed record still goes out.
+    ASSERT_TRUE(service.List().PushAccountRecord("alice"));
+    ASSERT_TRUE(client.RecvPacket(&p));
+    EXPECT_EQ(p.code, code::kAccountRecord);
+}
+
 TEST_F(ListServerTest, SecondLoginOfAnOnlineIdIsRefusedOrKicksTheFirst) {
     RawClient first, second, third;
     ASSERT_EQ(ListLogin(first, "alice", "secret12"), 0);
@@ -167,6 +196,13 @@
     EXPECT_EQ(notice.payload, U32Bytes(0xFFFFFFFFu)) << "logged in elsewhere";
     EXPECT_EQ(service.List().ServerList().size(), 1u);
     EXPECT_EQ(service.List().ConnectionOf("alice"), service.List().Connections().back().id);
+
+    // Back on Refuse, a further login is turned away again and alice stays where she is.
+    const int holder = service.List().ConnectionOf("alice");
+    service.List().SetDuplicateLogin(ListServer::DuplicateLogin::Refuse);
+    RawClient fourth;
+    EXPECT_EQ(ListLogin(fourth, "alice", "secret12"), -3);
+    EXPECT_EQ(service.List().ConnectionOf("alice"), holder);
 }
 
 TEST_F(ListServerTest, MalformedRequestsEndTheConnectionWithAnError) {
@@ -231,12 +267,14 @@
     // How many servers are listed, and the page sizes the client must see, in order.
     size_t users;
     std::vector<size_t> pages;
+    // Whether alice, who asks, is listed too, behind the added servers.
+    bool withRequester;
 };
 
 class ListPaging : public ServiceFixture, public ::testing::WithParamInterface<PagingCase> {};
 
 // The client starts at 0 and asks again from next while a page is full; a page of fewer than 150
-// ends the loop. So 150 or 300 servers end with an empty page.
+// ends the loop. So 150 or 300 entries, counting alice when she is listed, end with an empty page.
 TEST_P(ListPaging, CutsTheListInPagesOf150) {
     const PagingCase& c = GetParam();
     for (size_t i = 0; i < c.users; ++i) {
@@ -246,8 +284,8 @@
         rec.tcpPort = static_cast<uint16_t>(10000 + i);
         service.List().AddListedServer(rec);
     }
-    // Leaves alice out, so the list holds only the added servers.
-    service.List().SetListIncludesRequester(false);
+    // Without the requester the list holds only the added servers; with her it ends in alice.
+    service.List().SetListIncludesRequester(c.withRequester);
     RawClient client;
     ASSERT_EQ(ListLogin(client, "alice", "secret12"), 0);
 
@@ -279,19 +317,58 @@
         start = next;
     }
     EXPECT_EQ(pages, c.pages);
-    ASSERT_EQ(seen.size(), c.users);
-    for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen.size(), c.users + (c.withRequester ? 1u : 0u));
+    for (size_t i = 0; i < c.users; ++i) {
         EXPECT_EQ(seen[i].userId, "user" + std::to_string(i));
         EXPECT_EQ(seen[i].ipv4, 0x0A000000u + i);
         EXPECT_EQ(seen[i].tcpPort, 10000 + i);
     }
+    if (c.withRequester) {
+        // The ports are the ones ListLogin sends by default.
+        EXPECT_EQ(seen.back().userId, "alice");
+        EXPECT_EQ(seen.back().ipv4, 0x7F000001u);
+        EXPECT_EQ(seen.back().tcpPort, 4001);
+        EXPECT_EQ(seen.back().udpPort, 4002);
+    }
 }
 
 // 0 servers give one empty page, and 149 one short page. 150 give a full page and then an empty
-// one; 300 give two full pages and then an empty one.
+// one; 300 give two full pages and then an empty one. With alice listed, 149 and 299 servers fill
+// their last page through her, and 150 leave her alone on the second.
 INSTANTIATE_TEST_SUITE_P(Sizes, ListPaging,
-                         ::testing::Values(PagingCase{0, {0}}, PagingCase{149, {149}}, PagingCase{150, {150, 0}},
-                                           PagingCase{300, {150, 150, 0}}));
+                         ::testing::Values(PagingCase{0, {0}, false}, PagingCase{149, {149}, false},
+                                           PagingCase{150, {150, 0}, false}, PagingCase{300, {150, 150, 0}, false},
+                                           PagingCase{0, {1}, true}, PagingCase{149, {150, 0}, true},
+                                           PagingCase{150, {150, 1}, true}, PagingCase{299, {150, 150, 0}, true}));
+
+// Asks for the list from its start and compares the user ids on the page, in order.
+void ExpectFirstPage(RawClient& client, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(client.SendPacket(code::kListRequest, U32Bytes(0)));
+    Packet page;
+    ASSERT_TRUE(client.RecvPacketWithCode(code::kListPage, &page));
+    ASSERT_EQ(page.payload.size(), 5u + expected.size() * kServerRecordSize);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ServerRecord rec;
+        ASSERT_TRUE(DecodeServerRecord(page.payload.data() + 5 + i * 96, 96, &rec));
+        EXPECT_EQ(rec.userId, expected[i]);
+    }
+}
+
+TEST_F(ListServerTest, ClearingTheAddedServersKeepsTheLoggedInUsers) {
+    for (const char* id : {"relay1", "relay2"}) {
+        ServerRecord rec;
+        rec.userId = id;
+        service.List().AddListedServer(rec);
+    }
+    RawClient a, b;
+    ASSERT_EQ(ListLogin(a, "alice", "secret12"), 0);
+    ExpectFirstPage(a, {"relay1", "relay2", "alice"});
+
+    service.List().ClearListedServers();
+    EXPECT_EQ(service.List().ServerList().size(), 1u);
+    ASSERT_EQ(ListLogin(b, "bob", "pw-bob"), 0);
+    ExpectFirstPage(b, {"alice", "bob"});
+}
 
 TEST_F(ListServerTest, ListsLoggedInUsersWithTheirAddressesInLoginOrder) {
     RawClient a, b;
